The settings switch gives no visual feedback while it is held down: it looks the same as when the pointer merely rests on it. Show the press on the switch itself, whether on or off, so users can see that it has registered before the state changes.

A checkbox toggles on release, so there is a moment between press and release when the control is down but its checked state has not changed. `drawSwitch` knows only `isOn` and `isUnderPointer`, so during that moment a mouse press paints exactly what hovering paints. A press with the space bar is worse: if the pointer is elsewhere, nothing changes at all until the key comes up.

Qt already tracks this state as `isDown()` and repaints the button when it changes, so painting is the only part that has to learn about it. It also goes back to false when the pointer is dragged off the control, so the feedback disappears when letting go would no longer toggle. I could pass one more bool, but three neighbouring bools are easy to swap by mistake at the call. `ControlState` already has `isUnderPointer` and `isDown` and serves the painting of buttons, so I pass that and fill in just the two fields that `drawSwitch` reads. The focus ring stays in `paintEvent`.

A stronger tint alone would be hard to notice, so the knob also stretches by 4 pixels towards the opposite side. The switch is 38 by 22, which gives a knob 16 across. Measured from the body's left edge, an off knob covers 3 to 19 today, pressed or not; held down, it will cover 3 to 23. An on knob covers 19 to 35 and will cover 15 to 35 while held. The outer inset stays at 3 in both cases. The fill takes a text share of 0.16 while down, against 0.08 for hovering, and the press takes precedence when both apply.

The stretched knob needs rounded ends rather than an ellipse, so I draw it as a rounded rectangle with a radius of half its height, which is still a disc when the knob is 16 by 16. The body's size does not change, so the layout is unaffected. A test could render the switch after `setDown(true)`, in both checked states, and look for white at 21 pixels from the body's left edge when off and at 17 when on, halfway down the body. Whether the Return key ever puts the button into the down state depends on `pressByReturn` and still has to be checked.

@@ -19,21 +19,28 @@
 constexpr QSize switchSize{38, 22};
 constexpr int switchGap = 2 * metrics::grid;
 constexpr int knobInset = 3;
+constexpr int knobStretch = 4;
 
 // The knob is a white disc inset by three pixels, at the right when on; in a 22-pixel body it is
-// 16 across.
-void drawSwitch(QPainter& painter, const QRectF& body, bool isOn, bool isUnderPointer, const Theme& theme) {
+// 16 across. While the switch is held down, the knob is longer by knobStretch towards the other side.
+void drawSwitch(QPainter& painter, const QRectF& body, bool isOn, const ControlState& state,
+                const Theme& theme) {
   const double radius = body.height() / 2;
   QColor fill = isOn ? theme.accent : theme.trough;
-  // The pointer tints the fill slightly towards the text colour.
-  if (isUnderPointer) fill = mixed(theme.text, fill, 0.08);
+  // The pointer tints the fill slightly towards the text colour, a press twice as much.
+  if (state.isDown) {
+    fill = mixed(theme.text, fill, 0.16);
+  } else if (state.isUnderPointer) {
+    fill = mixed(theme.text, fill, 0.08);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(body, radius, radius);
   const double knob = body.height() - 2 * knobInset;
-  const double left = isOn ? body.right() - knobInset - knob : body.left() + knobInset;
+  const double knobWidth = state.isDown ? knob + knobStretch : knob;
+  const double left = isOn ? body.right() - knobInset - knobWidth : body.left() + knobInset;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(left, body.top() + knobInset, knob, knob));
+  painter.drawRoundedRect(QRectF(left, body.top() + knobInset, knobWidth, knob), knob / 2, knob / 2);
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
   WrappedText::draw(painter, {metrics::ring, (height() - lines) / 2, room, lines}, title_);
   const QRectF body(width() - switchSize.width() - metrics::ring, (height() - switchSize.height()) / 2.0,
                     switchSize.width(), switchSize.height());
-  drawSwitch(painter, body, isChecked(), underMouse(), theme);
+  const ControlState state{.isUnderPointer = underMouse(), .isDown = isDown()};
+  drawSwitch(painter, body, isChecked(), state, theme);
   if (hasFocus()) drawFocusRing(painter, body, body.height() / 2, theme);
 }
 
